The career rules spell out their conventions by hand at each use: what a tournament, rule or schedule id outside its table reads, which line-up slots a day fills, where a counter stops, and what the kind and slot status numbers stand for. Bare 2s and 3s, unsigned casts and near-identical bounds checks bury the rules and make it easy to change one copy and miss its twin. Please restructure these parts so that the shared conventions are stated in one place and the rules read as rules. Behaviour must not change for any caller.

The rules in this code work, and I have no wrong result to chase. What bothers me is how much of each function is range handling rather than career logic. story_tournament_row and story_rule_row are the same function written twice: test for an empty table, cast the id to unsigned, compare it with the fixed row count and with the vector's size, and fall back to row 0. story_tournament_rule, story_day_schedule_row and story_reset each carry a further variation of that check.

The variations are not accidental, so I have to separate them before I fold anything together. An id that has no row gets one of three answers today. The tournament and rule lookups read row 0, or a default row while the table is empty. The day lookup and the reset read a default row when the table is too short. story_tournament_rule answers -1 for an id outside 0..55. A single helper that hid these differences would be worse than the repetition.

I therefore want two small templates over one range test. The first, row_or, returns the row or whatever the caller passes as the alternative. The second, row_or_first, handles the empty table and otherwise calls row_or with the first row as the alternative. The day lookup and the reset use row_or with a default row, and the tournament and rule lookups use row_or_first. story_tournament_rule keeps its explicit -1 and only borrows the range test.

A concrete case is story_tournament_row with id -1 on a table of 56 rows. Today the cast makes the id 4294967295, which is not below 56, so the function returns row 0. In the new form id_in_range does the same cast and comparison, row_or takes its alternative, and that alternative is rows.front(), the same row 0. Id 55 passes both tests before and after, and id 56 falls back to row 0 both times.

story_reset needs some care because it builds its defaults inline. A missing pool row becomes OpponentPool{}, and a missing tournament is treated as having fixed opponent -1. The default member values in the table structs are -1 for primary, for all eight alternates and for fixed_opponent, so reading a shared default row gives the same -1 marks. The "nobody there is -1, otherwise 0" choice appears three times in that function, and it becomes fresh_state.

The line-up slot functions are the second cluster. story_select_slot accepts slots up to 3, story_slot_status treats slot 3 separately and anything above it as empty, and story_pay_entry_fee looks only at slots 0 to 2. All three then ask whether the entry is negative. I want lineup_tournament to answer -1 for an empty slot and for a slot that does not exist, so that each caller states only what is special about it.

There is a trap in story_select_slot. An empty slot uses night 0, but story_tournament_row(tables, -1) returns tournament 0, whose night may be 1. The function therefore has to keep its own test for a negative tournament instead of relying on the fallback row. Slot 7, for example, gives 0 + 2 * 7 = 14 today, and it must still give 14.

The entry fee is the opposite case, because there the fallback is exactly what is wanted. Today an empty slot is mapped to tournament 0 explicitly, and its fee is charged. If the new helper passes -1 to story_tournament_row, it reaches row 0 as well, so the mapping can go. Slot 3 must still pay like an empty slot even if its line-up entry is not negative, so I keep a check against the number of day slots there. With a line-up entry of 12 in slot 3, tournament 0's fee is charged both before and after.

The status and kind codes are worth naming while I am in these functions. story_slot_status returns bare numbers from 0 to 5, and it compares the kind with 2 and 1, so a reader needs the header open to follow it. The header documents those numbers, and the callers get an int32_t, so I do not want to change the signatures. Unscoped enums with an int32_t base, local to this source, convert implicitly and keep the same values. The order of the tests stays too, so a locked tournament still reports its lock before a lack of money.

Counters are the third convention. days_played, battles and wins all use the same idiom: take the minimum with the cap less one, then add one. cycles instead tests against INT32_MAX before it increments. count_up can serve all four, since at INT32_MAX it takes INT32_MAX - 1 and adds 1, which leaves the counter where it was. For days_played at 9999 it gives 9998 + 1 = 9999, as the present line does.

In story_book_fight I want to split the earnings and the fight lengths into helpers and leave the booking order legible. The unsigned comparisons have to survive, because a negative stored length reads as a huge one and a shorter fight then replaces it in shortest_battle. The present test for total_earned is total >= kMoneyCap + 1, which for unsigned integers is the same as being above kMoneyCap, so taking the minimum is equivalent. With 99999990 already earned and a settlement of 20, the sum is 100000010 and both forms store 99999999. kDurationCap becomes an int32_t, since 215996400 fits and the shared cap helper takes that type.

I consider putting the slot counts and status names in the header instead, where the screens could use them too. That would be a wider change, and the request is about this code alone, so local names are enough for now. I also leave the early exit for a negative tournament in story_set_up_day. Folding it into the final assignment would put the post-game swap ahead of the test for a negative id, which is harder to reason about for no gain.

story_tournament_won and the local won function apply the same rule to a uint32_t and an int32_t id. I let the public one call the local one. An id above INT32_MAX turns negative in the cast and turns huge again inside the range test, so it is still refused. The class functions swap their literal 2 and 3 for a named class count, and their results do not move.

Because nothing should change, the tests to want are ones that hold on both sides. They should pin ids -1, 55 and 56 for both tournament lookups, an empty and a short table, and a reset with missing pool rows. They should also cover slots 3 and 4 for selection, status and fee, and each counter at its cap and one below it. For the booking, a negative shortest_battle and a total that crosses the money cap are the cases most likely to expose a slip.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "src/world/battle_state.h"
 #include "src/world/profile.h"
@@ -17,29 +18,90 @@
 namespace {
 
 constexpr int32_t kBattleCap = 999999;
-constexpr uint32_t kDurationCap = 215996400;  // 999 hours of steps
+constexpr int32_t kDurationCap = 215996400;  // 999 hours of steps
 constexpr int32_t kWeaponsCap = 9999;
 constexpr int32_t kDaysPlayedCap = 9999;
 constexpr int32_t kSongsCounted = 192;
 constexpr int32_t kHeardSong = 77;
 
+constexpr uint32_t kLineupSlots = 4;
+constexpr uint32_t kDaySlots = 3;       // the line-up slots a day fills, 0 to 2
+constexpr uint32_t kCareerClasses = 3;  // class c is entered through day slot c
+constexpr int32_t kPostGameVariants = 3;
+constexpr int32_t kClassWinsNeeded = 8;  // opens the class's area-ranker tournament
+constexpr int32_t kRankersNeeded = 3;    // opens the first-ranker tournament
+
+// The answers of story_tournament_kind.
+enum SlotKind : int32_t {
+  kKindOrdinary = 0,
+  kKindAreaRanker = 1,
+  kKindFirstRanker = 2,
+};
+
+// The answers of story_slot_status.
+enum SlotStatus : int32_t {
+  kStatusSlotThree = 0,
+  kStatusNoTournament = 1,
+  kStatusFeeTooHigh = 2,
+  kStatusClassNotCleared = 3,
+  kStatusRankersNotBeaten = 4,
+  kStatusCanEnter = 5,
+};
+
 const Tournament kNoTournament{};
 const TournamentRule kNoRule{};
 const DaySchedule kNoDay{};
+const OpponentPool kNoPool{};
+
+// Whether an id lies in 0..limit - 1. The unsigned cast turns a negative id into a huge one, so
+// the one comparison refuses both ends.
+bool id_in_range(int32_t id, int32_t limit) { return static_cast<uint32_t>(id) < static_cast<uint32_t>(limit); }
+
+// Row `id` of a table of which at most `limit` rows count, or `other` where the id is out of range
+// or the table is too short to hold it.
+template <class Row>
+const Row& row_or(const std::vector<Row>& rows, int32_t id, int32_t limit, const Row& other) {
+  return id_in_range(id, limit) && static_cast<size_t>(id) < rows.size() ? rows[static_cast<size_t>(id)] : other;
+}
+
+// The same with row 0 standing in for a row that is not there, and `none` for an empty table.
+template <class Row>
+const Row& row_or_first(const std::vector<Row>& rows, int32_t id, int32_t limit, const Row& none) {
+  return rows.empty() ? none : row_or(rows, id, limit, rows.front());
+}
+
+// One more on a counter that stops at its cap. Lowering to one below the cap before adding keeps
+// the sum from overflowing: at a cap of 9999, 9999 becomes 9998, then 9999 again.
+int32_t count_up(int32_t n, int32_t cap) { return std::min(n, cap - 1) + 1; }
 
 // Bounds a change before it is added, so the 64-bit sum in story_add_money cannot overflow.
 int64_t clamp_money(int64_t v) { return std::clamp<int64_t>(v, -kMoneyCap, kMoneyCap); }
 
-// The unsigned cast turns a negative variant into a huge one, so it falls back to 0 as well.
+// A variant out of range, negative ones included, falls back to 0.
 uint32_t variant_index(int32_t variant) {
-  return static_cast<uint32_t>(variant) >= 3 ? 0 : static_cast<uint32_t>(variant);
-}
-
-// Takes ids straight from the tables: a negative one becomes huge and counts as not won. Testing
-// for exactly 1 also keeps the -1 of a tournament without a fixed opponent from passing as a win.
+  return id_in_range(variant, kPostGameVariants) ? static_cast<uint32_t>(variant) : 0;
+}
+
+// Takes ids straight from the tables: one out of range counts as not won. Testing for exactly 1
+// also keeps the -1 of a tournament without a fixed opponent from passing as a win.
 bool won(const StoryProgress& story, int32_t t) {
-  return static_cast<uint32_t>(t) < static_cast<uint32_t>(kTournamentRows) && story.tournament_won[t] == 1;
-}
+  return id_in_range(t, kTournamentRows) && story.tournament_won[t] == 1;
+}
+
+// The tournament in a line-up slot, -1 where the slot is empty or does not exist.
+int32_t lineup_tournament(const StoryProgress& story, uint32_t slot) {
+  return slot < kLineupSlots && story.lineup[slot] >= 0 ? story.lineup[slot] : -1;
+}
+
+// The entry fee of tournament t. The -1 of an empty slot reads row 0 like any id out of range, so
+// it costs what tournament 0 does.
+int32_t fee_of_tournament(const StoryTables& tables, int32_t t) {
+  return story_rule_row(tables, story_tournament_row(tables, t).rule).entry_fee;
+}
+
+// The beaten state a new game gives a place. A -1 marks a place with nobody in it, so it is never
+// taken for an opponent still to beat.
+int8_t fresh_state(int32_t opponent) { return static_cast<int8_t>(opponent == -1 ? -1 : 0); }
 
 // Flags are packed 32 to a word: event 37 is bit 5 of word 1. The row must not be negative or past
 // the array; callers bound it.
@@ -62,41 +124,36 @@
 }  // namespace
 
 const Tournament& story_tournament_row(const StoryTables& tables, int32_t t) {
-  if (tables.tournaments.empty()) return kNoTournament;
-  uint32_t i = static_cast<uint32_t>(t);
-  return i < static_cast<uint32_t>(kTournamentRows) && i < tables.tournaments.size() ? tables.tournaments[i]
-                                                                                     : tables.tournaments[0];
+  return row_or_first(tables.tournaments, t, kTournamentRows, kNoTournament);
 }
 
 const TournamentRule& story_rule_row(const StoryTables& tables, int32_t r) {
-  if (tables.rules.empty()) return kNoRule;
-  uint32_t i = static_cast<uint32_t>(r);
-  return i < static_cast<uint32_t>(kRuleRows) && i < tables.rules.size() ? tables.rules[i] : tables.rules[0];
+  return row_or_first(tables.rules, r, kRuleRows, kNoRule);
 }
 
 // Answers -1 for an id out of range, where story_tournament_row would quietly give tournament 0's
 // rule.
 int32_t story_tournament_rule(const StoryTables& tables, int32_t t) {
-  if (static_cast<uint32_t>(t) >= static_cast<uint32_t>(kTournamentRows)) return -1;
+  if (!id_in_range(t, kTournamentRows)) return -1;
   return story_tournament_row(tables, t).rule;
 }
 
+// Days past the schedule wrap around. A day the table lacks is an empty one, not day 0.
 const DaySchedule& story_day_schedule_row(const StoryTables& tables, uint32_t day) {
-  uint32_t d = day % kDayRows;
-  return d < tables.days.size() ? tables.days[d] : kNoDay;
+  return row_or(tables.days, static_cast<int32_t>(day % kDayRows), kDayRows, kNoDay);
 }
 
 int32_t story_slot_tournament(const StoryProgress& story, const StoryTables& tables, uint32_t day, uint32_t slot) {
   // The 0 returned here is a real tournament id, not the "none" that a negative value means.
-  if (slot > 3) return 0;
+  if (slot >= kLineupSlots) return 0;
   int32_t t = story_day_schedule_row(tables, day).tournament[slot];
   if (story.beaten == 1 && t == tables.first_ranker_tournament) return tables.post_game_tournaments[0];
   return t;
 }
 
 void story_set_up_day(StoryProgress& story, const StoryTables& tables, uint32_t day, int32_t variant) {
-  // Fills slots 0 to 2 only; slot 3 of the line-up is left as it was.
-  for (uint32_t k = 0; k < 3; ++k) {
+  // Slot 3 of the line-up is not a day slot and is left as it was.
+  for (uint32_t k = 0; k < kDaySlots; ++k) {
     int32_t t = story_slot_tournament(story, tables, day, k);
     if (t < 0) {
       story.lineup[k] = -1;
@@ -106,7 +163,8 @@
     // here, and only in a beaten story.
     if (t == tables.post_game_tournaments[0] && story.beaten == 1)
       t = tables.post_game_tournaments[variant_index(variant)];
-    story.lineup[k] = (t == kWonOnceTournament && story.tournament_won[kWonOnceTournament] == 1) ? -1 : t;
+    const bool gone = t == kWonOnceTournament && won(story, t);
+    story.lineup[k] = gone ? -1 : t;
   }
 }
 
@@ -122,11 +180,9 @@
   } else {
     story.day = 0;
     // A wrap of the schedule counts as a cycle only once the story is beaten.
-    if (story.beaten == 1 && story.cycles < INT32_MAX) ++story.cycles;
+    if (story.beaten == 1) story.cycles = count_up(story.cycles, INT32_MAX);
   }
-  // Lowering to one below the cap before adding keeps the sum from overflowing: 9999 becomes 9998,
-  // then 9999 again.
-  story.days_played = std::min(story.days_played, kDaysPlayedCap - 1) + 1;
+  story.days_played = count_up(story.days_played, kDaysPlayedCap);
   // Must follow the day change, since the line-up is built from the new day.
   story_set_up_day(story, tables, static_cast<uint32_t>(story.day), variant);
   story.map_spin_money = 0;
@@ -134,7 +190,7 @@
 
 bool story_day_has_post_game(const StoryProgress& story, const StoryTables& tables, uint32_t day) {
   if (story.beaten != 1) return false;
-  for (uint32_t k = 0; k < 3; ++k) {
+  for (uint32_t k = 0; k < kDaySlots; ++k) {
     if (story_slot_tournament(story, tables, day, k) == tables.post_game_tournaments[0]) return true;
   }
   return false;
@@ -143,15 +199,15 @@
 void story_reset(StoryProgress& story, const StoryTables& tables) {
   for (uint32_t& w : story.events_done) w = 0;
   for (int32_t p = 0; p < kPoolRows; ++p) {
-    OpponentPool row = static_cast<size_t>(p) < tables.pools.size() ? tables.pools[p] : OpponentPool{};
-    // Entry 0 is the primary and entries 1 to 8 are the alternates. A -1 marks a place with nobody
-    // in it, so it is never taken for an opponent still to beat.
-    story.pools[p][0] = row.primary == -1 ? -1 : 0;
-    for (int32_t j = 0; j < 8; ++j) story.pools[p][j + 1] = row.alternates[j] == -1 ? -1 : 0;
+    // A pool or tournament the tables lack reads as the default row, which names nobody.
+    const OpponentPool& row = row_or(tables.pools, p, kPoolRows, kNoPool);
+    // Entry 0 is the primary and entries 1 to 8 are the alternates.
+    story.pools[p][0] = fresh_state(row.primary);
+    for (int32_t j = 0; j < 8; ++j) story.pools[p][j + 1] = fresh_state(row.alternates[j]);
   }
   for (int32_t t = 0; t < kTournamentRows; ++t) {
-    int32_t fixed = static_cast<size_t>(t) < tables.tournaments.size() ? tables.tournaments[t].fixed_opponent : -1;
-    story.tournament_won[t] = fixed == -1 ? -1 : 0;
+    const Tournament& row = row_or(tables.tournaments, t, kTournamentRows, kNoTournament);
+    story.tournament_won[t] = fresh_state(row.fixed_opponent);
   }
   for (uint8_t& s : story.songs) s = 0;
   // Song 77 starts in a nonzero state, so story_songs_count gives 1 right after a reset.
@@ -162,51 +218,53 @@
 }
 
 int32_t story_current_tournament(const StoryProgress& story, const StoryTables& tables) {
-  int32_t slot = story_current_slot(story);
-  if (slot < 0 || slot > 2) return -1;
+  // A negative slot becomes a huge one here and is refused with the rest.
+  const uint32_t slot = static_cast<uint32_t>(story_current_slot(story));
+  if (slot >= kDaySlots) return -1;
   // Read from the schedule rather than the line-up, so a post-game variant shows as the first one
   // and tournament 48 is still named after it is won.
-  return story_slot_tournament(story, tables, static_cast<uint32_t>(story.day), static_cast<uint32_t>(slot));
+  return story_slot_tournament(story, tables, static_cast<uint32_t>(story.day), slot);
 }
 
 int32_t story_tournament_kind(const StoryTables& tables, uint32_t slot, int32_t tournament) {
   // Tested first, so the first-ranker tournament is kind 2 in whichever slot it stands.
-  if (tournament == tables.first_ranker_tournament) return 2;
-  if (slot <= 2 && tournament == tables.area_ranker_tournaments[slot]) return 1;
-  return 0;
+  if (tournament == tables.first_ranker_tournament) return kKindFirstRanker;
+  if (slot < kCareerClasses && tournament == tables.area_ranker_tournaments[slot]) return kKindAreaRanker;
+  return kKindOrdinary;
 }
 
 int32_t story_select_slot(StoryProgress& story, const StoryTables& tables, uint32_t slot) {
-  int32_t n = 0;
-  if (slot <= 3 && story.lineup[slot] >= 0) n = story_tournament_row(tables, story.lineup[slot]).night;
-  // Two numbers are set aside per slot: slot 2 with a night of 1 selects 5. An empty slot uses
-  // night 0.
+  const int32_t t = lineup_tournament(story, slot);
+  // An empty slot uses night 0. It is tested here because the row lookup would answer with the
+  // night of tournament 0.
+  const int32_t n = t < 0 ? 0 : story_tournament_row(tables, t).night;
+  // Two numbers are set aside per slot: slot 2 with a night of 1 selects 5.
   story.area_selected = static_cast<int32_t>(static_cast<uint32_t>(n) + 2u * slot);
   return story.area_selected;
 }
 
 int32_t story_slot_status(const StoryProgress& story, const StoryTables& tables, uint32_t slot) {
-  if (slot == 3) return 0;
-  if (slot > 3) return 1;
-  int32_t t = story.lineup[slot];
-  if (t < 0) return 1;
-  int32_t kind = story_tournament_kind(tables, slot, t);
+  if (slot == 3) return kStatusSlotThree;
+  const int32_t t = lineup_tournament(story, slot);
+  if (t < 0) return kStatusNoTournament;
+  const int32_t kind = story_tournament_kind(tables, slot, t);
   // The locks are tested before the fee, so a locked tournament reports its lock even when the
   // player is also short of money.
-  if (kind == 2 && story_rankers_won(story, tables) < 3) return 4;
-  if (kind == 1 && story_class_wins(story, tables, slot) < 8) return 3;
-  uint32_t fee = static_cast<uint32_t>(story_rule_row(tables, story_tournament_row(tables, t).rule).entry_fee);
+  if (kind == kKindFirstRanker && story_rankers_won(story, tables) < kRankersNeeded) return kStatusRankersNotBeaten;
+  if (kind == kKindAreaRanker && story_class_wins(story, tables, slot) < kClassWinsNeeded)
+    return kStatusClassNotCleared;
+  const uint32_t fee = static_cast<uint32_t>(fee_of_tournament(tables, t));
   // The comparison is unsigned and relies on money not being below 0, which story_add_money keeps
   // true.
-  return static_cast<uint32_t>(story.money) >= fee ? 5 : 2;
+  return static_cast<uint32_t>(story.money) >= fee ? kStatusCanEnter : kStatusFeeTooHigh;
 }
 
 void story_pay_entry_fee(StoryProgress& story, const StoryTables& tables, uint32_t slot) {
-  int32_t t = slot <= 2 && story.lineup[slot] >= 0 ? story.lineup[slot] : 0;
-  int32_t fee = story_rule_row(tables, story_tournament_row(tables, t).rule).entry_fee;
+  // Slot 3 pays like an empty slot, whatever its line-up entry holds.
+  const int32_t t = slot < kDaySlots ? lineup_tournament(story, slot) : -1;
   // Affordability is not tested here: a fee above the money just empties the purse. Widening
   // before the negation keeps even the lowest 32-bit fee from overflowing.
-  story_add_money(story, -static_cast<int64_t>(fee));
+  story_add_money(story, -static_cast<int64_t>(fee_of_tournament(tables, t)));
   story.class_wins_at_entry = story_class_wins(story, tables, slot);
   story.ranker_wins_at_entry = story_ranker_won(story, tables, slot) ? 1 : 0;
 }
@@ -241,31 +299,32 @@
 }
 
 bool story_tournament_won(const StoryProgress& story, uint32_t tournament) {
-  return tournament < static_cast<uint32_t>(kTournamentRows) && story.tournament_won[tournament] == 1;
+  // An id too large for int32_t turns negative in the cast, which counts as not won too.
+  return won(story, static_cast<int32_t>(tournament));
 }
 
 void story_set_beaten(StoryProgress& story) { story.beaten = 1; }
 
 int32_t story_class_wins(const StoryProgress& story, const StoryTables& tables, uint32_t class_index) {
-  if (class_index > 2) return 0;
+  if (class_index >= kCareerClasses) return 0;
   int32_t n = 0;
   for (int32_t t : tables.class_tournaments[class_index]) n += won(story, t) ? 1 : 0;
   return n;
 }
 
 bool story_ranker_won(const StoryProgress& story, const StoryTables& tables, uint32_t class_index) {
-  return class_index <= 2 && won(story, tables.area_ranker_tournaments[class_index]);
+  return class_index < kCareerClasses && won(story, tables.area_ranker_tournaments[class_index]);
 }
 
 int32_t story_rankers_won(const StoryProgress& story, const StoryTables& tables) {
   int32_t n = 0;
-  for (uint32_t c = 0; c < 3; ++c) n += story_ranker_won(story, tables, c) ? 1 : 0;
+  for (uint32_t c = 0; c < kCareerClasses; ++c) n += story_ranker_won(story, tables, c) ? 1 : 0;
   return n;
 }
 
 int32_t story_progress_count(const StoryProgress& story, const StoryTables& tables) {
   int32_t n = story_rankers_won(story, tables);
-  for (uint32_t c = 0; c < 3; ++c) n += story_class_wins(story, tables, c);
+  for (uint32_t c = 0; c < kCareerClasses; ++c) n += story_class_wins(story, tables, c);
   return n;
 }
 
@@ -328,23 +387,36 @@
   return static_cast<int64_t>(story.money) < -static_cast<int64_t>(v) ? -story.money : v;
 }
 
+namespace {
+
+// An unsigned value held to a cap of 0 or more, so the result always fits the signed field.
+int32_t capped(uint32_t value, int32_t cap) {
+  return static_cast<int32_t>(std::min(value, static_cast<uint32_t>(cap)));
+}
+
+// Adds one fight's gain to the total and keeps the best single payout.
+void book_earnings(PilotProfile& profile, uint32_t gain) {
+  profile.total_earned = capped(static_cast<uint32_t>(profile.total_earned) + gain, kMoneyCap);
+  if (gain > static_cast<uint32_t>(profile.best_payout)) profile.best_payout = static_cast<int32_t>(gain);
+}
+
+// Keeps the longest and the shortest fight. Lengths are compared unsigned, so a negative stored
+// value reads as a huge one, which a shorter fight replaces in shortest_battle.
+void book_length(PilotProfile& profile, uint32_t steps) {
+  if (static_cast<uint32_t>(profile.longest_battle) < steps) profile.longest_battle = capped(steps, kDurationCap);
+  if (static_cast<uint32_t>(profile.shortest_battle) > steps) profile.shortest_battle = capped(steps, kDurationCap);
+}
+
+}  // namespace
+
 // Records only the statistics: the settlement is not added to the story's money here, which is
 // merely held to its cap. A loss counts as a gain of 0.
 void story_book_fight(BattleResult& result, PilotProfile& profile, StoryProgress& story, int32_t settlement) {
-  uint32_t gain = static_cast<uint32_t>(std::max(settlement, 0));
-  uint32_t total = static_cast<uint32_t>(profile.total_earned) + gain;
-  profile.total_earned = total >= static_cast<uint32_t>(kMoneyCap) + 1 ? kMoneyCap : static_cast<int32_t>(total);
-  if (story.money > kMoneyCap) story.money = kMoneyCap;
-  if (gain > static_cast<uint32_t>(profile.best_payout)) profile.best_payout = static_cast<int32_t>(gain);
-  profile.battles = std::min(profile.battles, kBattleCap - 1) + 1;
-  if (result.returned == 1) profile.wins = std::min(profile.wins, kBattleCap - 1) + 1;
-  uint32_t d = static_cast<uint32_t>(result.steps);
-  // Lengths are compared unsigned, so a negative stored value reads as a huge one, which a shorter
-  // fight replaces in shortest_battle.
-  if (static_cast<uint32_t>(profile.longest_battle) < d)
-    profile.longest_battle = static_cast<int32_t>(std::min(d, kDurationCap));
-  if (static_cast<uint32_t>(profile.shortest_battle) > d)
-    profile.shortest_battle = static_cast<int32_t>(std::min(d, kDurationCap));
+  book_earnings(profile, static_cast<uint32_t>(std::max(settlement, 0)));
+  story.money = std::min(story.money, kMoneyCap);
+  profile.battles = count_up(profile.battles, kBattleCap);
+  if (result.returned == 1) profile.wins = count_up(profile.wins, kBattleCap);
+  book_length(profile, static_cast<uint32_t>(result.steps));
   // Summed in 64 bits so the cap applies to the true total.
   profile.weapons_destroyed = static_cast<int32_t>(
       std::min<int64_t>(static_cast<int64_t>(profile.weapons_destroyed) + result.broken_weapons, kWeaponsCap));
